A relay on the in-memory wire should hold a datagram for exactly the delay its sender asked for. Today the hold starts when the wire gets round to the request, not when the request was due. One large clock step, or a host clock that ran on between calls, therefore makes the forwarded copy late, and the result depends on the step size. Arrival times and order should be the same for coarse and fine steps. That includes a forwarded copy due at the same moment as a datagram sent later, which should arrive after it.

The wire handles a relay request inside deliver, which files the forwarded copy through schedule. schedule computes the due time as now() + delay_ms. That is right for a fresh send, because the clock at that point is the moment of sending. For a relay request it is right only if the request is handled at the very millisecond it was due. Nothing guarantees that, and the comment in advance even records the consequence as a known effect.

A concrete case on the wire's own clock shows it. A request is due at 20, the trailer asks for 32 ms, and the caller steps from 0 to 100 with a single advance(100). Delivery runs after now_ has become 100, so the copy is filed as due at 132 and is still in flight when advance returns. With steps of 1 ms the same request is handled at 20, and the copy is due at 52. The same traffic therefore arrives 80 ms apart depending on how the caller cuts up its time.

Order suffers as well as timing. Suppose a direct datagram to the same receiver is due at 60 in that run. With 1 ms steps the forwarded copy arrives at 52 and is queued first. With the single step the direct datagram is queued first, and the forwarded copy comes only after a later advance. A test of reordering or retransmission would then be measuring its own step length, and callers do use different step lengths, for example advance(20).

The host clock makes this harder to avoid. The kernel's clock can move without the wire being called at all, since another thread can advance it or it can jump while every thread is blocked. The wire learns of it only at its next send, receive or advance. A caller that takes care to make small steps on the wire can still find that a request has been overdue for a while.

The missing piece of information is the due time of the request. deliverDue has it in the map key, but it discards the key when it moves the datagram out and erases the entry, so deliver never sees it. I keep that value in a local before the erase and file the forwarded copy as due at due + request.delay_ms. In the example that gives 20 + 32 = 52, whatever the clock says when the request is processed.

The forwarding code therefore has to live where the due time is known. Giving deliver another parameter would change its declaration in the class header, and the problem does not justify that. Moving the relay branch into the loop of deliverDue keeps the header as it is and leaves deliver with one job, which is putting a datagram into queues or reporting it unreachable. The search through relays_ becomes a std::find_if, because the loop needs a plain answer on whether this destination is a relay, and that brings in the algorithm header.

I considered making advance walk the clock from one due time to the next, setting now_ to each and delivering there. That repairs only the wire's own clock and does nothing when the host clock has moved between calls. Another option is to pass schedule a delay corrected by the lateness. That would lean on unsigned wraparound for negative corrections, and schedule reads now() again, which need not equal the value deliverDue read at its start. Filing under an absolute due time avoids both problems.

The loop itself needs no new ordering logic. It always takes the first entry of inFlight_ and compares it with the clock value read at the start. A copy filed as due at 52 while the loop is at clock 100 is found by the same loop, before an entry due at 60. The present comment limits this to copies with no delay on the wire's own clock. Afterwards it holds for any copy whose due time has already passed, on both clocks, so the comment has to change. A copy due later than the clock stays in the map as before.

Ties need one more step. Entries with equal due times are ordered by sequence number, and sendTo currently files its new copies before it calls deliverDue. Say the host clock goes from 0 to 52 with no call to the wire, and then a datagram without delay is sent. It is filed first with due time 52, and the overdue request then produces a copy also due at 52 but with a higher number, so the newer datagram wins. Had the request been handled at 20, its copy would have had the lower number. Calling deliverDue before the impairer's copies are filed restores that order.

That early call is safe for the reference c that sendTo holds. Delivery pushes into queues and adds to inFlight_, and neither removes a connection. The call after the loop stays, because it makes copies without delay arrive before the send returns. The early call sits behind the checks for a forced failure and an invalid call, so those returns behave as they do now.

Several things stay the same. A request handled at its due time gets the same result as today, since due and now() are then equal. A datagram to a relay that hostRelayParse rejects is still dropped silently. The payload is still followed by the trailer naming the real source, and stats_.relayed still counts once per forwarded copy. Wraparound of the 32-bit clock is also unaffected, because due + request.delay_ms wraps just as now() + delay_ms does and the loop compares by signed difference.

A test should set an impairment delay of 20 ms, send a request for 32 ms through a relay and call advance(100) once. The receiver should then have the datagram and nextArrivalIn should be -1, where today it is 32. With advance(40) instead, nextArrivalIn should be 12, where today it is also 32. A second case should add a direct datagram due at 60 and check that one step and many small steps give the same receive order. A third should let the host clock run on to the copy's due time before a fresh send and check that the forwarded copy comes out first.

@@ -1,13 +1,16 @@
 /*
  * Carries datagrams between in-memory connections on a clock the caller moves. A send passes its
  * bytes through the impairer and files each resulting copy in inFlight_, ordered by due time and
- * then by sequence number; deliverDue takes out what has come due and hands it to a relay, to the
- * queues a broadcast reaches or to one bound connection, and take reads the front of a queue.
+ * then by sequence number; deliverDue takes out what has come due and hands it to the queues a
+ * broadcast reaches or to one bound connection. What is addressed to a relay goes back into
+ * inFlight_ as a forwarded copy, due the requested delay after the request itself was due. take
+ * reads the front of a queue.
  * Sends, receives and clock advances trigger delivery, so no thread runs here. The mutex is
  * recursive because locked methods call others, such as now, that lock it again.
  */
 #include "platform/net/net_wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -90,9 +93,10 @@
     now_ += ms;
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Delivery happens after the whole step, and a relay counts its delay from the clock at that
-  // point: with a request due at 20 ms, a relay delay of 30 and one step from 0 to 100, the
-  // forwarded copy is due at 130.
+  // Delivery happens after the whole step but in order of due time, and a relay counts its delay
+  // from the time the request was due: with a request due at 20 ms, a relay delay of 32 and one
+  // step from 0 to 100, the forwarded copy is due at 52. It arrives in this step, ahead of a
+  // datagram due at 60, just as it would with steps of 1 ms.
   deliverDue();
 }
 
@@ -264,6 +268,8 @@
 }
 
 void HostWire::schedule(Datagram d, uint32_t delay_ms) {
+  // The delay counts from the present clock, which suits a datagram that is being sent now. The
+  // copy a relay forwards counts from its request's due time instead; deliverDue files it.
   // The sequence number keeps datagrams with the same due time in the order they were scheduled,
   // and makes the key unique so that emplace does not discard one.
   inFlight_.emplace(Key{now() + delay_ms, seq_++}, std::move(d));
@@ -281,6 +287,10 @@
   }
   if (c.kind != HOST_NET_UDP || length < 0) return HOST_NET_INVALID_CALL;
   ++stats_.sent;
+  // The host clock may have moved since the last call. A relay request that came due meanwhile is
+  // forwarded before this send is filed, so that its copy has the lower sequence number and stays
+  // ahead when both are due at the same time.
+  deliverDue();
   // The impairer decides which copies leave and how late; the caller gets the full length back
   // whatever happens to them. Copies without delay can arrive before the send returns.
   for (auto& copy : impairer_.apply(static_cast<const uint8_t*>(data), length)) {
@@ -299,22 +309,23 @@
 void HostWire::deliverDue() {
   const uint32_t at = now();
   while (!inFlight_.empty() && static_cast<int32_t>(inFlight_.begin()->first.due - at) <= 0) {
-    // Taken out of the map before delivery, because a relay adds new entries to it. On the wire's
-    // own clock, a forwarded copy with no delay is picked up by this same loop.
+    // Taken out of the map before it is handled, because a relay adds new entries to the map. The
+    // due time is kept, since a relay's delay starts there and not at the clock's present value.
+    const uint32_t due = inFlight_.begin()->first.due;
     Datagram d = std::move(inFlight_.begin()->second);
     inFlight_.erase(inFlight_.begin());
-    deliver(std::move(d));
-  }
-}
-
-void HostWire::deliver(Datagram d) {
-  for (const auto& [addr, port] : relays_) {
-    if (hostNetIp(addr) != hostNetIp(d.to) || port != d.toPort) continue;
+    const auto relay = std::find_if(relays_.begin(), relays_.end(), [&d](const auto& r) {
+      return hostNetIp(r.first) == hostNetIp(d.to) && r.second == d.toPort;
+    });
+    if (relay == relays_.end()) {
+      deliver(std::move(d));
+      continue;
+    }
     HostRelayRequest request;
-    if (!hostRelayParse(d.bytes.data(), static_cast<int>(d.bytes.size()), &request)) return;
+    if (!hostRelayParse(d.bytes.data(), static_cast<int>(d.bytes.size()), &request)) continue;
     Datagram out;
-    out.from = addr;
-    out.fromPort = port;
+    out.from = relay->first;
+    out.fromPort = relay->second;
     out.to = request.to;
     out.toPort = request.port;
     out.bytes.assign(d.bytes.begin(), d.bytes.begin() + request.payload_length);
@@ -323,9 +334,15 @@
     out.bytes.resize(static_cast<size_t>(request.payload_length) + HOST_RELAY_TRAILER);
     hostRelayMarkSource(out.bytes.data() + request.payload_length, d.from, d.fromPort);
     ++stats_.relayed;
-    schedule(std::move(out), request.delay_ms);
-    return;
-  }
+    // A copy whose own due time has passed as well is picked up by this same loop, in its place
+    // among the other datagrams.
+    inFlight_.emplace(Key{due + request.delay_ms, seq_++}, std::move(out));
+  }
+}
+
+// Puts a datagram that has arrived into the queues it reaches; deliverDue has already dealt with
+// those addressed to a relay.
+void HostWire::deliver(Datagram d) {
   if (d.to.bytes[3] == 255) {
     // A network's broadcast address: every UDP connection on the port within
     // that /24 network (or bound to any address) takes a copy; nobody answers
